The doorbell benchmark measures one payload size, 64 bytes, and arguments after the round count are ignored. The ratio to the plain ring write depends heavily on how much that write copies, so one size says little about channels with larger entries.

Please let the user name payload lengths in bytes after the round count and get a separate report for each. An unusable length should stop the program with a message and a non-zero status before anything is measured. Long payloads may use fewer writes per run so that runs stay short. Without lengths, it should still report on 64 bytes.

The payload size is fixed at compile time. `kLength` is 64, and it sizes the segment, the payload buffer in `run` and the number in the report heading. `main` reads `argv[1]` as the round count and looks at nothing after it. Somebody who wants to know what the doorbell costs on a channel with 4096-byte entries has to change the constant and rebuild.

This matters because the report gives a ratio as well as nanoseconds. The acquire load or the fence costs roughly the same whatever the entry size, while the copy inside `write()` grows with the payload. The x-factor at 64 bytes is therefore probably close to the worst case, and it should shrink as entries grow. A larger ring also spans more cache, which changes the baseline too. I want these effects to come from measurement, not from an extrapolation of the 64-byte figures.

I make the length a runtime value and pass it down. `Segment` takes it as a constructor argument, and `run` asks the attached writer for `entry_length()`, so the buffer cannot disagree with the header. The alternative that stays closest to the present code is a template on the length, which keeps the stack array. That only allows a list of sizes chosen at build time, which is the restriction I want to remove. Lengths go after the round count, so an invocation that passes only a round count keeps its meaning.

The buffer in `run` becomes a `std::vector`, allocated before the clock starts, so the allocation is not timed. One effect needs care when comparing with older figures. With a 64-byte array the compiler knows the span's size and may turn the payload copy into a fixed-size one, and with a runtime length it probably cannot. The absolute 64-byte numbers may shift a little for that reason. All three variants go through the same buffer and the same `write()`, so the comparison within one run remains fair.

The number of writes needs attention as well. `kWrites` is 1048576, which at 64 bytes copies 64 MiB per run. At 4096 bytes the same count would copy 4 GiB per run, and there are three runs in each round. I cap the volume at about 1 GiB by dividing `kRunBytes` by the length and clamping the result between `kCount` and `kWrites`. Lengths up to 1024 bytes keep the full 1048576 writes, and very long ones never drop below 1024 writes, which is one lap of the ring. `run` has to divide by this same count, and the heading has to print it, otherwise the per-write figures would be wrong for long payloads.

Take `doorbell_cost 15 64 4096`. Under the present lines the last two arguments have no effect, and the output is one block headed "write of 64 B, 15 rounds of 1048576 writes". Under the new lines there are two blocks. The first has that same heading, and the second says "write of 4096 B, 15 rounds of 262144 writes", because 1 GiB divided by 4096 is 262144. With no lengths at all, `kDefaultLength` is the single entry in the list and the heading is the one printed today.

Bad input has to be refused, because `Segment` dereferences the results of `segment_size` and `trailer_offset` without checking them. The core library already has the rules: `check_geometry` wants a non-zero multiple of 8, and `trailer::segment_size` refuses sizes that overflow. I use both instead of restating them, and add a check for trailing characters after the digits. So 12 is refused for its alignment, an empty argument parses as 0 and is refused as zero, and `64x` is refused as not a whole number. A negative value such as -8 wraps to a huge multiple of 8 in `strtoull`, and the size check then catches it.

I parse the whole list before measuring anything. Otherwise a typo in the last argument would only appear after the earlier lengths had run for a while. The message goes to `stderr` with the offending argument, and the exit status is 2. A length that passes the checks but needs more memory than the machine has still fails in the vector's allocation, which I accept for a benchmark.

Timings cannot be asserted, but a quick check can pin down the rest. A run with one round and no lengths should print a single 64 B block. A run with 64 and 4096 should print two blocks with the write counts above. A list containing 12 should exit with status 2 and print no block, even when a valid length comes before it.

@@ -5,7 +5,9 @@
 //             would make the waiters' re-check slice unnecessary)
 // Variants take turns round by round; prints the median ns per write and the ratio to ring.
 //
-//   build/bench/doorbell_cost [rounds]
+//   build/bench/doorbell_cost [rounds [length...]]
+//
+// Each length is a payload size in bytes and gets its own report; 64 when none is given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,15 +23,22 @@
 namespace {
 
 namespace core = quillmere_core;
-constexpr std::uint64_t kLength = 64, kCount = 1024, kWrites = 1 << 20;
+constexpr std::uint64_t kDefaultLength = 64, kCount = 1024, kWrites = 1 << 20;
+constexpr std::uint64_t kRunBytes = 1 << 30;
+
+// Writes in one run: kWrites, or fewer for long payloads so that a run copies about
+// kRunBytes, but never less than one lap of the ring.
+std::uint64_t writes_for(std::uint64_t length) {
+  return std::clamp(kRunBytes / length, kCount, kWrites);
+}
 
 enum class Variant { Ring, Acquire, Fence };
 
 struct Segment {
-  Segment() : bytes(*core::trailer::segment_size(kLength, kCount)) {
+  explicit Segment(std::uint64_t length) : bytes(*core::trailer::segment_size(length, kCount)) {
     base = bytes.data();
-    core::metadata::init_header(base, kLength, kCount, core::metadata::kDtypeU8, 1);
-    trailer = base + *core::trailer::trailer_offset(kLength, kCount);
+    core::metadata::init_header(base, length, kCount, core::metadata::kDtypeU8, 1);
+    trailer = base + *core::trailer::trailer_offset(length, kCount);
     core::trailer::init(trailer);
   }
   std::vector<std::byte> bytes;
@@ -44,16 +53,17 @@
 double run(Segment& segment, Variant variant) {
   auto header = core::metadata::read_header(segment.base, segment.bytes.size());
   auto writer = core::writer::RawWriter::attach(segment.base, **header);
-  std::byte payload[kLength]{};
+  std::vector<std::byte> payload(writer.entry_length());
+  const std::uint64_t writes = writes_for(writer.entry_length());
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < kWrites; ++i) {
+  for (std::uint64_t i = 0; i < writes; ++i) {
     payload[0] = static_cast<std::byte>(i);
     if (!writer.write(payload)) std::abort();
     if (variant == Variant::Fence) std::atomic_thread_fence(std::memory_order_seq_cst);
     if (variant != Variant::Ring && core::doorbell::anyone_waiting(segment.trailer)) wake();
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kWrites;
+  return took.count() / static_cast<double>(writes);
 }
 
 double median(std::vector<double> values) {
@@ -61,11 +71,20 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// A payload length from the command line, refused when no segment can be made with it.
+core::Result<std::uint64_t> parse_length(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t length = std::strtoull(text, &end, 10);
+  if (*end != '\0') return core::fail(core::ErrorKind::InvalidInput, "not a whole number");
+  const auto geometry = core::metadata::check_geometry(length, kCount);
+  if (!geometry) return std::unexpected(geometry.error());
+  const auto size = core::trailer::segment_size(length, kCount);
+  if (!size) return std::unexpected(size.error());
+  return length;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  Segment segment;
+void compare(std::uint64_t length, int rounds) {
+  Segment segment(length);
   std::vector<double> ring, acquire, fence;
   for (int round = 0; round < rounds; ++round) {
     ring.push_back(run(segment, Variant::Ring));
@@ -74,9 +93,26 @@
   }
   const double base = median(ring);
   std::printf("write of %llu B, %d rounds of %llu writes, median ns per write:\n",
-              static_cast<unsigned long long>(kLength), rounds,
-              static_cast<unsigned long long>(kWrites));
+              static_cast<unsigned long long>(length), rounds,
+              static_cast<unsigned long long>(writes_for(length)));
   std::printf("  ring     %6.2f ns\n", base);
   std::printf("  acquire  %6.2f ns  (x%.3f)\n", median(acquire), median(acquire) / base);
   std::printf("  fence    %6.2f ns  (x%.3f)\n", median(fence), median(fence) / base);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::uint64_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const auto length = parse_length(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "length '%s': %s\n", argv[i], length.error().message.c_str());
+      return 2;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultLength);
+  for (const std::uint64_t length : lengths) compare(length, rounds);
+}
